The variance factor of an M-estimate re-decides, for each residual, things that are fixed for the whole call. It tests the method code again in both passes over the residuals, and it forms the same products of the scale and the tuning constant each time. The biweight weights and the biweight objective also form their cut-off product inside the loop. Settle what does not depend on the observation before the loops start, and keep the psi and psi' rules of each method together. Results must stay the same to the last bit, including ties, NaN residuals and unknown method codes.

The centre of this work is `m_variance_factor`. For method codes `kHuber` and `kBiweight` it makes two passes over the residuals. The first pass sums psi' into `D` and psi^2 into `E`, and the second sums the squared deviations of psi' from its mean `d`. Each term comes from `robust_dpsi` or `robust_psi2`, and both of those take `method` as an ordinary argument and compare it with `kHuber` on every call. The outer `if` has already established that the code is one of the two, yet the decision is taken again three times per residual.

The same helpers also rebuild constants. `robust_psi2` forms `c * c` or `s * s` for a Huber residual, and both helpers form `c * s` for a biweight residual inside the cut-off. Each helper computes `r / s` for itself, so the first pass writes that division twice for one residual. An optimizing compiler may hoist some of this, but the source does not guarantee it. The source also hides the fact that only `r` varies.

Two smaller places have the same habit. `biweight_weights` declares `bound` inside its loop, although neither `s` nor `c` changes there. `robust_objective` computes `bound` before its loops and then divides by a freshly written `c * s` in the biweight branch. That is the same product with its factors swapped.

I also want the rules of one method to sit together. At present Huber's psi' is in one helper and its psi^2 is in another, and each is interleaved with the biweight's. To check how ties are treated for one method, a reader has to follow two mixed branches. So I describe each method by a small type that holds its constants and offers `dpsi` and `psi2`. The two passes then become one function template over that type.

A template on the integer method code would be the other natural route, since the kernels already use a boolean template parameter elsewhere. It would remove the runtime test, but the constants would still need somewhere to live, and the branches of the two methods would stay mixed. Virtual functions would keep a dispatch per residual, which is what I am trying to avoid. Two plain structs, `HuberPsi` and `BiweightPsi`, solve both problems, and `psi_moments` is instantiated once for each.

The hard constraint is that results are defined bit for bit, so I can only move operations and must not regroup them. `c * s` and `s * c` round to the same double, because IEEE multiplication is commutative, so the biweight can share one `bound`. Forming `c * c` or `s * s` once gives the value that every iteration had. The denominator of `e` keeps its left-to-right order, `dof` times the mean times the mean, and both sums still take the residuals in ascending order.

Some tempting simplifications are not safe. For the biweight, `u` could be written as `x / c`, since `x` is already at hand, but that rounds twice where `r / bound` divides by a product rounded once. Likewise, Huber's psi^2 inside the cut-off is `(r * r) / (s * s)`, and `x * x` may differ from it in the last bit. This is why `dpsi` and `psi2` take both `r` and `x`, and I want the comment above the types to give that reason so that nobody merges the two later.

The cut-off tests need the same care. The objective compares `|r|` with `s*c`, and the psi terms compare `|r/s|` with `c`. These can disagree for a residual that lies right at the cut-off, so I do not unify them. In the psi types the test stays `std::fabs(x) > c`, which puts a tie inside. A NaN residual also counts as inside, because the comparison is false, and it then propagates into the sums as it does today. `biweight_weights` keeps its reversed test, `bound > std::fabs(r[i])`, so ties and NaN still give 0 there.

Unknown method codes need attention too. Today they skip the whole block, leave `d`, `e` and `S` at 0, and reach the final formula, where 0 divided by 0 makes `K` NaN. I keep those three variables and their initial zeros in `m_variance_factor`, and `psi_moments` writes them through pointers. The fallthrough therefore goes through exactly the same final expression, and I do not need to return a NaN constant that might have a different sign bit.

A worked Huber case makes this concrete. Take residuals 1, -2, 2 and 8 with `n` = 4, `p` = 1, `dof` = 3, `s` = 2 and `c` = 1.5. The standardized values are 0.5, -1, 1 and 4, so psi' is 1, 1, 1 and 0, and psi^2 is 0.25, 1, 1 and 2.25. That gives `D` = 3, `E` = 4.5, `d` = 0.75, `e` = 4.5/1.6875, about 2.667, and `S` = 0.75. `K` is then 1 + 0.25 * (0.75/2.25), about 1.0833, and the result is about 3.1296. The present code reaches it with twelve method tests inside the helpers and twelve divisions by `s`. The new code tests the method once before the passes, divides by `s` eight times, and forms 2.25 and 4 once each, with the same result.

For the biweight weights, take `s` = 2 and `c` = 4. The bound is 8 whether it is formed before the loop or inside it. A residual of 4 gives `u` = 0.5 and a weight of 0.5625, and a residual of exactly 8 fails the strict test and gets 0. The R interface also calls this kernel on chunks of the residual vector, in which case the product is formed once per chunk, and each element's weight is unaffected by where the chunks are cut.

One repeated cost remains, and I accept it. The biweight psi' uses a power of `u`, and it is evaluated in both passes because the second pass needs the finished mean. Saving the values from the first pass would need a buffer of length `n`, and these kernels are specified to allocate nothing. Expanding the squared deviations into a one-pass formula would change the rounding. Two passes are therefore the price of exact results without storage.

No function signature that callers use changes. The R entry point passes its method code, scale and constants to `m_variance_factor` as before, so no other file has to follow. The new types and the template live in the unnamed namespace that holds the present helpers. A few comments should follow the code: the opening note gains the rule about settling constants before the loops, the objective's description writes `u` with `s*c`, and the variance factor's comment says when the method is chosen.

Tests should compare results for identical bits, not within a tolerance. Useful inputs for the variance factor are both methods with residuals on each side of the cut-off, a residual exactly on it, a NaN residual, and an unknown code such as 3, which must still give NaN. For the biweight objective and weights, scales and constants whose product is inexact, such as 0.1 and 4.685, would reveal an accidental regrouping. A case where every residual is far outside is worth pinning too, because `d` is then 0 and the formula divides by zero.

@@ -9,6 +9,9 @@
 // observations in ascending order. The cut-off tests are written out where
 // they differ from the shared family functions (|r| against s*k rather than
 // |r/s| against k); ties and NaN fall on the side that each comment states.
+// What does not depend on the observation (the method, the products of s and
+// the tuning constant) is settled before the loops; no operation is regrouped
+// for it, so the bits are those of the formulas as written.
 
 namespace vekra {
 
@@ -28,8 +31,8 @@
 // w_i = (1 - u^2)^2 with u = r_i / (s*c) when s*c > |r_i|, else 0
 // (ties, NaN residuals and a NaN or non-positive s*c give 0).
 void biweight_weights(const double* r, int n, double s, double c, double* w) noexcept {
+    const double bound = s * c;
     for (int i = 0; i < n; ++i) {
-        const double bound = s * c;
         w[i] = bound > std::fabs(r[i]) ? biweight_weight(r[i] / bound) : 0.0;
     }
 }
@@ -97,7 +100,7 @@
 }
 
 // sqrt of the summed objective terms. Huber: (r/s)^2/2 inside, c|r/s| - c^2/2
-// outside; biweight: (1 - w_B(u))^3 inside with u = r/(c s), 1 outside.
+// outside; biweight: (1 - w_B(u))^3 inside with u = r/(s*c), 1 outside.
 // Outside is |r| > s*c; other method codes sum nothing.
 double robust_objective(const double* r, int n, double s, double c, int method) noexcept {
     const double bound = s * c;
@@ -110,7 +113,7 @@
         }
     } else if (method == kBiweight) {
         for (int i = 0; i < n; ++i) {
-            R += std::fabs(r[i]) > bound ? 1.0 : biweight_obj_term(r[i] / (c * s));
+            R += std::fabs(r[i]) > bound ? 1.0 : biweight_obj_term(r[i] / bound);
         }
     }
     return std::sqrt(R);
@@ -118,43 +121,72 @@
 
 namespace {
 
-// psi' of observation i under the method; outside is |r/s| > c.
-inline double robust_dpsi(double r, double s, double c, int method) noexcept {
-    const double x = r / s;
-    if (method == kHuber) return huber_dpsi(x, c);
-    return std::fabs(x) > c ? 0.0 : biweight_dpsi(r / (c * s));
-}
+// psi' and psi^2 of one observation under each method, from the residual r
+// and x = r/s; outside is |x| > c, so ties and NaN are inside. The products
+// of s and c are formed once, on construction. Both r and x are taken because
+// r/(s*c) and x/c, or r^2/s^2 and x^2, can differ in the last bit.
+struct HuberPsi {
+    double c, c2, s2;
 
-// psi^2 of observation i under the method; outside is |r/s| > c.
-inline double robust_psi2(double r, double s, double c, int method) noexcept {
-    const double x = r / s;
-    if (method == kHuber) return std::fabs(x) > c ? c * c : (r * r) / (s * s);
-    if (std::fabs(x) > c) return 0.0;
-    const double psi = biweight_psi(x, r / (c * s));
-    return psi * psi;
+    HuberPsi(double scale, double cutoff) noexcept
+        : c(cutoff), c2(cutoff * cutoff), s2(scale * scale) {}
+    double dpsi(double, double x) const noexcept { return huber_dpsi(x, c); }
+    double psi2(double r, double x) const noexcept {
+        return std::fabs(x) > c ? c2 : (r * r) / s2;
+    }
+};
+
+struct BiweightPsi {
+    double c, bound;
+
+    BiweightPsi(double scale, double cutoff) noexcept
+        : c(cutoff), bound(scale * cutoff) {}
+    double dpsi(double r, double x) const noexcept {
+        return std::fabs(x) > c ? 0.0 : biweight_dpsi(r / bound);
+    }
+    double psi2(double r, double x) const noexcept {
+        if (std::fabs(x) > c) return 0.0;
+        const double psi = biweight_psi(x, r / bound);
+        return psi * psi;
+    }
+};
+
+// *d = mean psi', *e = sum psi^2 / (dof d^2) and *S = sum (psi'_i - d)^2.
+// The second pass evaluates psi' again: it needs d, and nothing is stored.
+template <class Psi>
+void psi_moments(const double* r, int n, int dof, double s, const Psi& psi, double* d,
+                 double* e, double* S) noexcept {
+    double D = 0.0, E = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double x = r[i] / s;
+        D += psi.dpsi(r[i], x);
+        E += psi.psi2(r[i], x);
+    }
+    const double mean = D / static_cast<double>(n);
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double dev = psi.dpsi(r[i], r[i] / s) - mean;
+        sum += dev * dev;
+    }
+    *d = mean;
+    *e = E / (static_cast<double>(dof) * mean * mean);
+    *S = sum;
 }
 
 }  // namespace
 
 // K^2 e with d = mean psi', e = sum psi^2 / ((n-p) d^2),
 // K = 1 + (p/n) (S / (n d^2)), S = sum (psi'_i - d)^2. Other method codes
-// leave d = e = S = 0, and the result is NaN.
+// leave d = e = S = 0, and the result is NaN. The method is chosen once,
+// before the passes over the residuals.
 double m_variance_factor(const double* r, int n, int p, int dof, double c, double s,
                          int method) noexcept {
     const double nn = static_cast<double>(n);
     double d = 0.0, e = 0.0, S = 0.0;
-    if (method == kHuber || method == kBiweight) {
-        double D = 0.0, E = 0.0;
-        for (int i = 0; i < n; ++i) {
-            D += robust_dpsi(r[i], s, c, method);
-            E += robust_psi2(r[i], s, c, method);
-        }
-        d = D / nn;
-        e = E / (static_cast<double>(dof) * d * d);
-        for (int i = 0; i < n; ++i) {
-            const double dev = robust_dpsi(r[i], s, c, method) - d;
-            S += dev * dev;
-        }
+    if (method == kHuber) {
+        psi_moments(r, n, dof, s, HuberPsi(s, c), &d, &e, &S);
+    } else if (method == kBiweight) {
+        psi_moments(r, n, dof, s, BiweightPsi(s, c), &d, &e, &S);
     }
     const double K = 1.0 + (static_cast<double>(p) / nn) * (S / (nn * d * d));
     return K * K * e;
